The bus benchmark prints only LOSS when a run fails. That one word covers a module's FIFO overrunning, the library's ring overrunning, gaps in the samples the application received, a module whose state cannot be read, and a run in which a module refused to start. Whoever reads the output cannot tell a saturated bus from a slow application. Each result line should say what went wrong, and a run that did not start should not be called a loss. If the opening overload run cannot start, the benchmark should end with an error instead of reporting a capacity of zero.

`BusRun` keeps a single `lost` flag, and `RunAt` folds several separate findings into it. The flag is true from the beginning, so a failed `rig.StartAll()` returns it unchanged. Later it becomes `overrun || take.Gaps() != 0`, and the loop over `qsim_state` sets it again if a module has no state or shows an overrun on either channel. `Print` then has only the choice between "LOSS" and "no loss". The information exists at the moment of measuring and is thrown away before anyone can read it.

The distinction matters because the causes point to different bottlenecks. A module's FIFO overruns when the library does not fetch its samples fast enough, which is what this benchmark looks for at the bus limit. The library's own ring overruns when the application does not take samples fast enough, and then the rate says little about the bus. Gaps are what the consumer sees in the counter values, whichever buffer dropped the samples. A module that refuses to start says nothing about rates at all.

I therefore keep the findings apart in `BusRun`: `started`, `overrun`, `gaps`, `fifoOverruns` and `unread`. `Lost()` derives the old answer from them, and `Clean` calls `Lost()` while keeping its limit of 0.001 times the production. The alternative is to leave `lost` in place and add a text field beside it, but then the flag and the text could disagree. With a derived answer there is only one set of facts.

The decision about a rate must not move. `Lost()` is true when the run did not start, when `AnyOverrun` answered true, when `gaps` is not zero, or when at least one module had an overrun or no readable state. Those are exactly the conditions that make `lost` true today. The search therefore accepts and rejects the same rates as before, and only the explanation changes.

`AnyOverrun` needs some care. It answers true for an overrun in the module or in the library, but also when the status query fails or when the acquisition is not in state 2. `qsim_state` reports only the module's own overruns. If at least one FIFO overran, that explains the status, so I print the number of such modules. If none did, what remains is the ring or an unexpected status, and the text says "ring overrun or bad status". When a FIFO and a ring both overrun in the same run, only the FIFO count is printed, because the boolean cannot separate the two.

I could call `Quelbrin_Status_Get` for every module here and examine its bits, but those bits also cover the module and the library together. That would duplicate the loop in `AnyOverrun` and still leave an overrun of both buffers in one module ambiguous. Combining the existing answer with the simulator's state gives the useful distinction without a second status loop. The moments of measurement stay as they are: `AnyOverrun` is asked before `t1` and before `StopAll`, and the gaps and module states are read after the stop.

Take a run in which two modules overran their FIFOs and the consumer counted five gaps. Today its line says "LOSS". With the new fields `fifoOverruns` is 2 and `gaps` is 5, so the line says "LOSS (FIFO overruns: 2, gaps: 5)". If no FIFO overran but `AnyOverrun` answered true and there were three gaps, the line says "LOSS (ring overrun or bad status, gaps: 3)". A run without any finding still prints "no loss".

The failed start has a second consequence in `Bus`. `RunAt` returns with `delivered` at 0, so `capacity` is 0 divided by 32, which is 0. The benchmark then announces that the bus carries 0 samples/s and skips its search, because that figure is not above half the limit. This looks like a measurement although nothing was measured. I check `overload.started` right after the overload line is printed, call `Fail` with a reason and leave the loop. I use `break` and not `return`, so that whatever follows the loop still runs.

I apply that error only to the overload run, because the capacity and the whole search depend on it. For a later run that does not start, the line says "NOT STARTED" and `Clean` remains false, so the run is rejected just as it is today. The printed line keeps its order, and the word "LOSS" still opens every verdict about lost samples, so a search of saved output for that word still finds them. It no longer finds failed starts, which is intended.

A check should pin down the wording for each finding alone and for a FIFO overrun together with gaps. It should also confirm that `Lost()` is true for each finding separately and false when a started run has none. For the start, `qsim_fault` can make a module's first write fail during the overload run. The benchmark should then end with the error and print no capacity line. I still have to check how the summary at the end of the program treats a benchmark that ended with an error.

@@ -14,11 +14,18 @@
 namespace pathbench {
 
 struct BusRun {
-    bool lost;         // a module or a ring overran, or a channel shows a gap
-    double growth;     // how fast the modules' FIFOs fill up, samples per second, all of them
-    double delivered;  // samples per second the application took
+    bool started = false;  // every module accepted the start
+    bool overrun = false;  // a module or a ring overran, or a module's status was not as due
+    int64_t gaps = 0;      // chunks that did not continue the one before them
+    int fifoOverruns = 0;  // modules whose own FIFO overran
+    int unread = 0;        // modules whose state could not be read
+    double growth = 0;     // how fast the modules' FIFOs fill up, samples per second, all of them
+    double delivered = 0;  // samples per second the application took
+    bool Lost() const {
+        return !started || overrun || gaps != 0 || fifoOverruns != 0 || unread != 0;
+    }
     // Without loss, and with a backlog that does not grow by more than 0.1% of production.
-    bool Clean(double produced) const { return !lost && growth < 0.001 * produced; }
+    bool Clean(double produced) const { return !Lost() && growth < 0.001 * produced; }
 };
 
 // Samples waiting in all modules' FIFOs together.
@@ -54,8 +61,9 @@
     for (int id = 0; id < rig.Size(); ++id) {
         qsim_set_rate(rig.Handle(id), rate);
     }
-    BusRun run{true, 0, 0};
-    if (!rig.StartAll()) {
+    BusRun run;
+    run.started = rig.StartAll();
+    if (!run.started) {
         return run;
     }
     {
@@ -69,27 +77,55 @@
                 backlog.push_back(Backlog(rig));
             }
         }
-        const bool overrun = rig.AnyOverrun();
+        run.overrun = rig.AnyOverrun();
         const double t1 = Seconds();
         run.delivered = take.Delivered() / (t1 - t0);
         run.growth = Slope(when, backlog);
         rig.StopAll();
-        run.lost = overrun || take.Gaps() != 0;
+        run.gaps = take.Gaps();
     }
+    // The modules' own view tells an overrun of their FIFOs from one of the library's rings.
     for (int id = 0; id < rig.Size(); ++id) {
         QsimModuleState st;
-        if (qsim_state(rig.Handle(id), &st) != 0 || st.overrun[0] || st.overrun[1]) {
-            run.lost = true;
+        if (qsim_state(rig.Handle(id), &st) != 0) {
+            ++run.unread;
+        } else if (st.overrun[0] || st.overrun[1]) {
+            ++run.fifoOverruns;
         }
     }
     return run;
 }
 
+// What a run showed, in words: a full FIFO points at the bus, a full ring at the application.
+std::string Verdict(const BusRun& run) {
+    if (!run.started) {
+        return "NOT STARTED";
+    }
+    if (!run.Lost()) {
+        return "no loss";
+    }
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    if (run.fifoOverruns != 0) {
+        add("FIFO overruns: " + std::to_string(run.fifoOverruns));
+    } else if (run.overrun) {
+        add("ring overrun or bad status");
+    }
+    if (run.unread != 0) {
+        add("modules without a state: " + std::to_string(run.unread));
+    }
+    if (run.gaps != 0) {
+        add("gaps: " + std::to_string(run.gaps));
+    }
+    return "LOSS (" + causes + ")";
+}
+
 void Print(const char* what, double rate, double limit, double seconds, const BusRun& run) {
     std::printf("  bus %s: %8.0f samples/s per channel (%5.1f%% of the limit), %4.0f s: %s, "
                 "FIFO backlog %+.0f samples/s\n",
-                what, rate, 100 * rate / limit, seconds,
-                run.lost ? "LOSS" : "no loss", run.growth);
+                what, rate, 100 * rate / limit, seconds, Verdict(run).c_str(), run.growth);
     std::fflush(stdout);
 }
 
@@ -110,6 +146,10 @@
         // the application then gets is what the bus and the library can carry.
         const BusRun overload = RunAt(rig, 1.05 * limit, options.searchSeconds);
         Print("overload", 1.05 * limit, limit, options.searchSeconds, overload);
+        if (!overload.started) {  // nothing was measured, so there is no capacity to search from
+            Fail(state, "the acquisitions did not start");
+            break;
+        }
         const double capacity = overload.delivered / (2.0 * modules);
         std::printf("  bus carries %.0f samples/s per channel (%.1f%% of the limit)\n",
                     capacity, 100 * capacity / limit);
